Splitting an option value at a separator is written out twice, character by character: `survey_station_ok` does it for dots in an inline lambda, and `split_commas` does it for commas. Both must keep empty parts, because the checks on option values depend on seeing them, yet that rule is spelled out separately in each place and could drift. We want the splitting rule to be defined once and used for both separators, so that `survey_station_ok` reads as a plain check of a station name. Accepted values and results must stay exactly as they are.

`survey_station_ok` begins by building `parts` with a lambda that captures by reference and is invoked on the spot. Inside it is a loop that starts with one empty string, opens a new string at each '.', and otherwise appends the character to the last string. `split_commas` has the same loop, with ',' where the lambda has '.'. The separator is the only thing that differs between the two.

The duplication matters because the treatment of empty parts is deliberate in both places. The comment in `survey_station_ok` says that an empty location is accepted and an empty station part is refused, and the one in `split_commas` says that callers check for the empty parts. If someone changed one loop to skip empty parts, the other would silently keep the old rule. The lambda also takes ten lines at the top of a function whose real job is the check on the number of parts and what follows it.

I put the loop into one helper, `split_at(s, sep)`, in the part of the file that already holds small helpers such as the function ending in the `std::tolower` comparison. `survey_station_ok` then initialises `parts` with `split_at(s, '.')`, and `split_commas` returns `split_at(s, ',')`. The parts stay a `const std::vector<std::string>`, so the size check below them needs no change.

I considered calling `split_commas` from `survey_station_ok` with a separator argument, but a function with that name should not split at dots. It is also a public function: the mseedpack tool calls it with a single argument, and the header declares it that way. Keeping its signature and making it a one-line wrapper leaves that call alone and needs nothing from the header.

I also considered replacing the loop with `std::getline` on a string stream, which is shorter but has a different rule at the end of the text. It yields no part after a trailing separator, and none at all for an empty text. "HHZ,HHN,HHE," would come back as three parts instead of four, so a trailing comma would no longer show, and "IU.ANMO.00." would pass the size check with three parts instead of failing it with four. The existing loop gets both right, so I move it as it stands and only replace the literal separator with `sep`.

Two values show that nothing changes. For "IU.ANMO." the lambda starts with one empty string, opens a second and a third at the two dots, and gives {"IU", "ANMO", ""}; `split_at` with '.' takes the same steps and gives the same three parts. For "HHZ,,HHE" `split_commas` gives {"HHZ", "", "HHE"} today, and the wrapper gives the same, with the empty middle part kept. An empty text gives one empty part under both separators, before and after.

The comments have to move with the code. The examples for the empty text, a doubled comma and a trailing comma describe the loop, so they belong with `split_at`, where I word them as holding for the separator ','. What remains in `split_commas` is the one remark that concerns its callers, namely that they check for the empty parts. The comment in `survey_station_ok` about "IU.ANMO." and "IU..00" stays true and stays where it is, since it explains why empty parts matter to that check.

A test can reach all of this through the two public functions. For `split_commas` it should pin the empty text as one empty part, "a,,b" as three parts and "a," as two, and also that a dot in the text is left alone. For `survey_station_ok` it should pin that "IU.ANMO." is accepted, while "IU..00", "IU" and "IU.ANMO.00." are refused. Those cases fix the handling of empty parts for both separators, and they should pass on the present code as well as on the new, which is what I want from a pure refactoring.

@@ -149,6 +149,19 @@
     });
 }
 
+// The parts of s between the separators sep, empty parts kept: always one more than there are
+// separators. With ',', "" gives {""}, "a,,b" gives {"a", "", "b"}, and "a," gives {"a", ""}.
+std::vector<std::string> split_at(const std::string& s, char sep) {
+    std::vector<std::string> out(1);
+    for (const char c : s) {
+        if (c == sep)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
 // A code passes when its length lies in [least, most] and it holds only ASCII letters, digits, '-'
 // and '_'. The empty string passes only when least is 0.
 bool code_ok(const std::string& s, std::size_t least, std::size_t most) {
@@ -165,16 +178,7 @@
 bool survey_station_ok(const std::string& s) {
     // Splitting on dots keeps empty parts. "IU.ANMO." gives three parts with an empty location,
     // which is accepted, while "IU..00" gives an empty station part, which is refused.
-    const std::vector<std::string> parts = [&] {
-        std::vector<std::string> out(1);
-        for (const char c : s) {
-            if (c == '.')
-                out.emplace_back();
-            else
-                out.back() += c;
-        }
-        return out;
-    }();
+    const std::vector<std::string> parts = split_at(s, '.');
     // Only NET.STA or NET.STA.LOC forms are accepted: network 1 to 2 characters, station 1 to 5,
     // location 0 to 2.
     if (parts.size() != 2 && parts.size() != 3) return false;
@@ -183,16 +187,8 @@
 }
 
 std::vector<std::string> split_commas(const std::string& s) {
-    // At least one element is always returned: "" gives {""}, "a,,b" gives {"a", "", "b"}, and a
-    // trailing comma adds an empty last part. Callers check for the empty parts.
-    std::vector<std::string> out(1);
-    for (const char c : s) {
-        if (c == ',')
-            out.emplace_back();
-        else
-            out.back() += c;
-    }
-    return out;
+    // Callers check for the empty parts.
+    return split_at(s, ',');
 }
 
 options parse_options(int argc, char** argv) {
